A device closes each record search with an end message that states how many results it sent. The search cases compare the file names that come back, but never that number, so a device that states a wrong total would still pass. Check the stated count in every case of the search table. Old-firmware searches that match nothing, because of the time window or the record type, need cases too. It should also be pinned down that one end message arrives per search, behind the results, even when a search finds no recordings.

The search cases judge a search by its results alone. The loop collects `record.fileName` from what `search` returns and compares the names with `c.expected`. The wire format says more than that: after the last result the device sends a message with code 102 (`kSearchFinishedCode`) and an int32 result count. The loop body never reads that count, so a client that relies on the number has no end-to-end protection from this table.

Take the case named "other channel", which expects the single name `ch2-manual.264`. If the device sends that one result and then an end message stating 5, `names` equals `c.expected` and the case passes today. With the count compared as well, 5 against an expected size of 1 fails under the same `SCOPED_TRACE`. A correct device states 1 and passes both checks.

The count has to be read from the recorded messages, because `search` returns a vector of `SearchResultRecord` and the count is not part of it. `SearchRecordings` waits for the end message before it returns, and the fixture's `received` keeps every message. I therefore add a small fixture member, `announcedResults`, which takes the last recorded message and passes it to `ParseSearchFinishedMessage`. That parser already returns nullopt for anything that is not an end message, so a stray message recorded behind the end makes the comparison fail instead of passing unnoticed. An empty list also gives nullopt, which avoids calling `back()` on an empty vector.

Changing `SearchRecordings` to return the count along with the results is the obvious alternative. It is shared test support, though, and its signature would change for the sake of one fixture. Searching the list for any message with code 102 would be weaker, because after several searches on one connection it could pick up an older end message. Reading the last message ties the count to the search that has just finished.

The loop runs its cases one after another on the same connection, which makes the count check more useful. A device that kept a running total would still state the right number for its first search and go wrong from then on. To make that plain I add two old-firmware cases that expect nothing, directly after "other channel": channel 1 between 12:00 and 13:00, and channel 1 for the whole day with `RecordType::Manual`. Both must state 0, whereas a running total would state at least 1 after the `ch2-manual.264` result. They also cover an empty answer that comes from the time or type filter rather than from a user's search rights.

The count alone does not show where the end message sits or how often it is sent. A separate test on a fresh connection settles that. It searches the whole day on channel 1, which gives three results and a count of 3, and then channel 3, which gives none and a count of 0. The recorded codes must then be 101 three times, followed by 102 twice. A duplicate end message from the first search would be recorded ahead of the second search's end message and would break this sequence. A duplicate after the second search could arrive too late to be seen, and I accept that, because catching it would need an arbitrary sleep.

The types need a little care. The parser yields an optional int32 while `c.expected.size()` is unsigned, so I cast the size to `std::int32_t` to avoid a signed and unsigned comparison. In the sequence test a message shorter than four bytes has no code, so I let it count as 0, which matches neither expected code and fails the comparison.

The existing checks stay useful beside the new ones. The name comparison still shows which recordings came back and in what order, and the log check for guest still shows what the device recorded about its own answer. The new check covers the number that travels over the connection to the client. `ParseSearchFinishedMessage` and both code constants are declared in the same header as `SearchResultRecord`, so no further include is needed.

@@ -124,6 +124,16 @@
         return SearchRecordings(*library, handle, received, request);
     }
 
+    // The result count stated by the end message of the latest search. search() returns once that
+    // message has arrived, so it is the last one received; nullopt when the last one is anything
+    // else.
+    std::optional<std::int32_t> announcedResults() const {
+        const auto messages = received.all();
+        if (messages.empty()) return std::nullopt;
+        const auto& last = messages.back().bytes;
+        return ParseSearchFinishedMessage(last.data(), last.size());
+    }
+
     // Turns a time of day on 2024-03-01 into the device's file time; for example, At(8, 0) is
     // Recording1's start. The result of ToFileTime is dereferenced without a check, so it assumes
     // the conversion succeeds for these valid dates.
@@ -178,6 +188,12 @@
         {"other channel",
          BuildSearchRequest(At(0, 0), At(23, 59), 2, RecordType::All, SearchRequestStyle::OldFirmware, ""),
          {"ch2-manual.264"}},
+        {"nothing in the time window",
+         BuildSearchRequest(At(12, 0), At(13, 0), 1, RecordType::All, SearchRequestStyle::OldFirmware, ""),
+         {}},
+        {"no recording of the type",
+         BuildSearchRequest(At(0, 0), At(23, 59), 1, RecordType::Manual, SearchRequestStyle::OldFirmware, ""),
+         {}},
         {"new firmware, user may search",
          BuildSearchRequest(At(0, 0), At(23, 59), 1, RecordType::Alarm, SearchRequestStyle::NewFirmware,
                             "admin"),
@@ -198,10 +214,34 @@
         std::vector<std::string> names;
         for (const auto& record : search(c.request)) names.push_back(record.fileName.str());
         EXPECT_EQ(names, c.expected);
+        // The end message states this search's own count, not a total carried over from earlier cases.
+        EXPECT_EQ(announcedResults(), static_cast<std::int32_t>(c.expected.size()));
     }
     // The device's log shows that guest's empty result was the device answering with zero results,
     // not a reply that never arrived.
     EXPECT_TRUE(devsim.waitForLogLine({"search", "style=new", "user=guest", "results=0"}, 2s));
+}
+
+// One end message closes each search, behind its results and also when there are none. The second
+// search shows that nothing else trailed the first one's end message.
+TEST_F(CommandConnectionE2E, EachSearchEndsWithOneMessageBehindItsResults) {
+    const auto searchWholeDay = [this](std::uint8_t channel) {
+        return search(BuildSearchRequest(At(0, 0), At(23, 59), channel, RecordType::All,
+                                         SearchRequestStyle::OldFirmware, ""));
+    };
+    EXPECT_EQ(searchWholeDay(1).size(), 3u);
+    EXPECT_EQ(announcedResults(), 3);
+    EXPECT_EQ(searchWholeDay(3).size(), 0u);  // a channel of the device without recordings
+    EXPECT_EQ(announcedResults(), 0);
+
+    // A message too short to have a code counts as 0, which matches neither expected code.
+    std::vector<std::int32_t> codes;
+    for (const auto& message : received.all()) {
+        codes.push_back(MessageCode(message.bytes.data(), message.bytes.size()).value_or(0));
+    }
+    const std::vector<std::int32_t> expectedCodes{kSearchResultCode, kSearchResultCode, kSearchResultCode,
+                                                  kSearchFinishedCode, kSearchFinishedCode};
+    EXPECT_EQ(codes, expectedCodes);
 }
 
 // Tests the device information reply, and closing a connection from inside the receive callback.
